The downloader's dialogs repaint the whole window even when nothing in it has changed. Setting a control to the value or text it already holds does this. So does letting go of the mouse button with no control pressed, pressing a control that is already pressed, or moving the focus when there is nowhere else for it to go. During a long download that is wasted drawing. In the other direction, removing a dialog's controls does not ask for a repaint, so the old ones can stay in the picture. Repaints should follow real changes, with focus, default and click behaviour left as it is.

The dialog keeps what it shows in its controls, and `dirty` is the one signal that the window needs drawing again. The class comment says that input changes flags and sets `dirty`, and that `OnIdle` turns that into one repaint. The weakness is that most places set `dirty` because they ran, not because they altered anything. A repaint draws the controls in list order, so each needless one costs as much as a useful one.

The data setters are the plainest case. `SetControlData` looks the control up, calls `SetData` and sets `dirty` whatever the control held before. The splash window sends its percentage this way as a 4-byte value, and the archive repair window sends its bar the same way. If the percentage is 37 and the next update is 37 again, the present lines ask for a full repaint to show the same number. With the new lines the sizes match, `memcmp` finds equal bytes, and the function returns before it touches `dirty`. An update to 38 still stores the value and repaints.

`SetControlText` needs slightly more care, because a control's data is raw bytes and need not be text. A `strcmp` against the stored block could run past the end of a block without a terminator. I therefore compare the size first, as the length of the new text plus one, and then exactly that many bytes. This assumes that `SetText` stores the terminator, which is probably so because `Text` hands the block out as a C string. If it does not, the sizes differ and the dialog repaints as it does today, so a wrong assumption costs only the saving.

A null pointer must not reach the comparison. For text I test the pointer before calling `strlen`, so a null text goes on to `SetText` as before. For data, the helper treats two empty blocks as equal and otherwise requires a non-null pointer. A null pointer with a nonzero size therefore reaches `SetData` exactly as it does now. An unknown id still fails the assertion, since the lookup and its check come first.

The flag changes follow the same pattern. `Press` ORs in `DN_DLG_PRESSED` and sets `dirty` even if the bit is already there. Key-down records are repeated while a key is held, so a held Return probably presses the same control again and again, with a repaint each time. `Click` clears the pressed mark on every control and sets `dirty` even when no control had it. A button release over empty background calls `Click` with null from `HitTest`, so today that release repaints a window in which nothing was pressed.

For these I want one small operation that reports whether the flags differ afterwards, and a second one that leaves a given flag on a single control, or on none. Almost every mark here works that way: one focused control, one default, one hovered, and none pressed after a release. With the second operation `Click` becomes a single call with a null holder. A command needs its control to carry `DN_DLG_PRESSED`, so clearing that mark is a real change and `dirty` is still set before `OnCommand` runs.

`MoveFocus` cannot be handled by a simple test at its end. Its loop clears `DN_DLG_FOCUSED` and `DN_DLG_DEFAULT` on each control while it is still working out the target, and sets them again afterwards. By the time the target is known, the old marks are gone and there is nothing left to compare with. I could save the old focus and default in two more local pointers, but the loop already carries five pointers and a bool. Separating the choice from the marking removes the cause.

The choice then becomes a walk round the list. It finds the focused index, starts beside it, steps forwards or backwards modulo the count, and takes the first tab stop. With tab stops A, B and C at indexes 0, 1 and 2 and the focus on B, -1 starts at (1 + 3 - 1) % 3 = 0 and gives A, while 1 gives C. From C, 1 starts at (2 + 1) % 3 = 0 and wraps to A. The present lines give the same answers through `before`, `first` and `last`.

The starting points without a focus have to match too. Going backwards, the walk starts from index 0, so its first step lands on the last control. In every other case it starts from count - 1, so its first step lands on index 0. That keeps the rule that -1 takes the last tab stop and anything else takes the first. With an empty list the walk takes no steps, so the modulo never divides by zero. If more than one control carries the focus mark, direction 0 keeps the last of them, as the present loop does.

The walk reaches the focused control last, which is the case that matters for painting. In a dialog with one focused tab stop, moving the focus by 1 finds no later tab stop today, falls back to `first`, puts the same marks back and repaints. The new lines also come back to that control, but both marks are found where they already were, so `dirty` stays as it was. I compute the two results separately before combining them, because a short-circuit in one expression could skip moving the default mark.

The rule for the default control is unchanged: a clickable target is its own default, and otherwise the first control with `DN_DLG_DEFAULT_CANDIDATE` is, with or without a target. The timer's focus change moves the focus and leaves the default alone, and I keep it that way. A later `MoveFocus(0)` can then change the default while the focus stays put, and that has to repaint, which is why both results count.

Hover and timer handling do not repaint needlessly today. A change of `hovered` always changes a flag, and the timer already tests for the focus. I still move them onto the shared operation, so that the marks change through one path and the loop in the timer case goes away. The 500 ms delay stays, and so does the early exit for movement within one control.

Making `dirty` stricter exposes `ClearControls`, which never sets it. Until now a stray click or focus move after clearing would repaint by accident, and with the new lines it would not. `ClearControls` therefore marks the dialog itself when it has controls to delete. The destructor calls it too, where the mark is harmless because the window is destroyed straight afterwards. `AddControls` keeps its own unconditional mark, even for an empty list, since labels and pictures change no focus flags and still need painting. Any code that writes to a control's fields directly and relies on a later setter to repaint would now need `MarkDirty`, and that still has to be checked.

Tests should set `dirty` to 0 and then check it after each kind of call. The same value, the same text, a second press, a release with nothing pressed and a focus move with one focused tab stop should leave it 0. A changed byte, a longer text, a first press, the release after it and a move between two tab stops should give 1. Clearing a filled dialog should give 1 as well. Focus cases for wrapping both ways, for no focus and for a focused control that is no tab stop would pin the rewritten walk.

@@ -1,11 +1,40 @@
 // The downloader's dialog: its window, fonts, control list, input handling and focus rules.
 #include "Net/Dn/DnDlg.h"
 
+#include <cstring>
+
 #include "Base/Rtl/EdError.h"
 #include "Exe/OsInput.h"
 
-// Keeps the dialog's state in its controls' flags: input changes flags and sets dirty, OnIdle
-// turns that into one repaint, and OnDraw paints the controls in list order, later ones over
+// Clears the bits of clear in the control's flags, then sets those of set. Returns whether the
+// flags differ from before, which decides on a repaint.
+static bool ChangeFlags(CDnControl* c, u32 clear, u32 set) {
+    u32 old = c->flags;
+    c->flags = (old & ~clear) | set;
+    return c->flags != old;
+}
+
+// Leaves flag on holder alone, or on no control when holder is null. Returns whether the flags
+// of any control changed.
+static bool MoveFlag(const Array<CDnControl*>& controls, u32 flag, const CDnControl* holder) {
+    bool changed = false;
+    for (u32 i = 0; i < controls.count; i++) {
+        CDnControl* c = controls.data[i];
+        if (ChangeFlags(c, flag, c == holder ? flag : 0)) changed = true;
+    }
+    return changed;
+}
+
+// Whether the control's data already is these bytes. The sizes are compared first, so neither
+// block is read past its end.
+static bool HoldsData(const CDnControl* c, const void* bytes, u32 size) {
+    if (c->size != size) return false;
+    return size == 0 || (bytes && memcmp(c->data, bytes, size) == 0);
+}
+
+// Keeps the dialog's state in its controls' flags: input changes flags, and dirty is set where
+// flags, data or the list of controls changed. OnIdle turns that into one repaint, and OnDraw
+// paints the controls in list order, later ones over
 // earlier ones. Activation takes two steps: Press marks a control, and Click, on release, clears
 // the marks and calls OnCommand if its control was marked and has a nonzero id. Controls handed to
 // AddControls belong to the dialog, which deletes them in ClearControls.
@@ -33,6 +62,8 @@
 }
 
 void CDnDialog::ClearControls() {
+    // Without this the deleted controls would stay in the picture until something else changed.
+    if (controls.count) dirty = 1;
     for (u32 i = controls.count; i-- > 0;) delete controls.data[i];
     controls.count = 0;
     // It may point at a control just deleted, which the next mouse move or timer record would
@@ -44,6 +75,8 @@
     for (CDnControl* c : list) controls.Add(c);
     // Direction 0 keeps a focus already set and otherwise picks the first tab stop.
     MoveFocus(0);
+    // Not left to MoveFocus, which sets it for a moved focus or default only: new controls need
+    // painting in any case.
     dirty = 1;
 }
 
@@ -65,6 +98,8 @@
 void CDnDialog::SetControlData(u32 id, const void* bytes, u32 size) {
     CDnControl* c = FindControlById(id);
     if (!c) EdAssertFail("control", "DnDlg", __LINE__);
+    // Progress is often reported again with the value already shown.
+    if (HoldsData(c, bytes, size)) return;
     c->SetData(bytes, size);
     dirty = 1;
 }
@@ -72,50 +107,46 @@
 void CDnDialog::SetControlText(u32 id, const char* text) {
     CDnControl* c = FindControlById(id);
     if (!c) EdAssertFail("control", "DnDlg", __LINE__);
+    // The terminator belongs to the data.
+    if (text && HoldsData(c, text, (u32)strlen(text) + 1)) return;
     c->SetText(text);
     dirty = 1;
 }
 
-// One pass clears the old marks and gathers the possible targets. With tab stops A, B, C and the
-// focus on B, 1 gives C and -1 gives A; from C, 1 finds nothing later and wraps to A, and from A,
-// -1 wraps to C. Without a focus, -1 takes the last tab stop, otherwise the first is taken.
+// The control the focus goes to, null when there is none to take it. With tab stops A, B, C and
+// the focus on B, 1 gives C and -1 gives A; from C, 1 wraps to A, and from A, -1 wraps to C; 0
+// keeps B. Without a focus, -1 takes the last tab stop, otherwise the first is taken. Changes no
+// flags, so MoveFocus can still compare the new marks with the old ones.
+static CDnControl* PickFocus(const Array<CDnControl*>& controls, i32 direction) {
+    u32 count = controls.count;
+    u32 focused = count;  // count while no control has the focus
+    for (u32 i = 0; i < count; i++) {
+        if (controls.data[i]->flags & DN_DLG_FOCUSED) focused = i;
+    }
+    if (focused < count && direction == 0) return controls.data[focused];
+    // The walk starts beside the focused control and reaches that control last, so a lone tab
+    // stop keeps the focus. Without a focus it enters the list at one of the ends.
+    u32 from = focused < count ? focused : (direction < 0 ? 0 : count - 1);
+    for (u32 step = 1; step <= count; step++) {
+        u32 i = (direction < 0 ? from + count - step : from + step) % count;
+        if (controls.data[i]->flags & DN_DLG_TAB_STOP) return controls.data[i];
+    }
+    return nullptr;
+}
+
 void CDnDialog::MoveFocus(i32 direction) {
-    CDnControl* candidate = nullptr;
-    CDnControl* first = nullptr;
-    CDnControl* last = nullptr;
-    CDnControl* before = nullptr;  // the tab stop before the focused control
-    CDnControl* target = nullptr;
-    bool seenFocus = false;
-    for (u32 i = 0; i < controls.count; i++) {
-        CDnControl* c = controls.data[i];
-        bool focused = (c->flags & DN_DLG_FOCUSED) != 0;
-        c->flags &= ~(DN_DLG_FOCUSED | DN_DLG_DEFAULT);
-        if ((c->flags & DN_DLG_DEFAULT_CANDIDATE) && !candidate) candidate = c;
-        bool tab = (c->flags & DN_DLG_TAB_STOP) != 0;
-        if (focused) {
-            seenFocus = true;
-            if (direction == 0) target = c;
-            if (direction < 0) target = before;
-        } else if (tab && seenFocus && direction > 0 && !target) {
-            target = c;
-        }
-        if (tab) {
-            if (!first) first = c;
-            last = c;
-            if (!seenFocus) before = c;
-        }
-    }
-    if (!target) target = direction < 0 ? last : first;
-    if (target) {
-        target->flags |= DN_DLG_FOCUSED;
-        // A focused clickable control is itself the default; otherwise the first candidate in the
-        // list is.
-        if (target->flags & DN_DLG_CLICKABLE) target->flags |= DN_DLG_DEFAULT;
-        else if (candidate) candidate->flags |= DN_DLG_DEFAULT;
-    } else if (candidate) {
-        candidate->flags |= DN_DLG_DEFAULT;
-    }
-    dirty = 1;
+    CDnControl* target = PickFocus(controls, direction);
+    // A focused clickable control is itself the default; otherwise the first candidate in the
+    // list is.
+    CDnControl* chosen = nullptr;
+    if (target && (target->flags & DN_DLG_CLICKABLE)) chosen = target;
+    for (u32 i = 0; i < controls.count && !chosen; i++) {
+        if (controls.data[i]->flags & DN_DLG_DEFAULT_CANDIDATE) chosen = controls.data[i];
+    }
+    // Two statements, since both marks have to move whatever the first call answers.
+    bool focusMoved = MoveFlag(controls, DN_DLG_FOCUSED, target);
+    bool defaultMoved = MoveFlag(controls, DN_DLG_DEFAULT, chosen);
+    if (focusMoved || defaultMoved) dirty = 1;
 }
 
 CDnControl* CDnDialog::HitTest(i32 x, i32 y) {
@@ -129,9 +160,8 @@
 }
 
 void CDnDialog::Press(CDnControl* c) {
-    if (!c) return;
-    c->flags |= DN_DLG_PRESSED;
-    dirty = 1;
+    // A held key presses its control again with every repeat, which changes nothing.
+    if (c && ChangeFlags(c, 0, DN_DLG_PRESSED)) dirty = 1;
 }
 
 void CDnDialog::Click(CDnControl* c) {
@@ -140,8 +170,7 @@
     u32 id = c ? c->id : 0;
     // Runs for a null control too, so letting go of the button away from the pressed control
     // cancels the press.
-    for (u32 i = 0; i < controls.count; i++) controls.data[i]->flags &= ~DN_DLG_PRESSED;
-    dirty = 1;
+    if (MoveFlag(controls, DN_DLG_PRESSED, nullptr)) dirty = 1;
     if (command) OnCommand(id);
 }
 
@@ -191,26 +220,18 @@
             if (c && !(c->flags & DN_DLG_HOVER_FOCUS)) c = nullptr;
             // Movement within one control leaves the timer running instead of restarting it.
             if (c == hovered) break;
-            if (hovered) hovered->flags &= ~DN_DLG_HOVERED;
             hovered = c;
-            if (c) {
-                c->flags |= DN_DLG_HOVERED;
-                OsWindowStartTimer(this, 500);
-            } else {
-                OsWindowStopTimer(this);
-            }
-            dirty = 1;
+            if (MoveFlag(controls, DN_DLG_HOVERED, c)) dirty = 1;
+            if (c) OsWindowStartTimer(this, 500);
+            else OsWindowStopTimer(this);
             break;
         }
         case OS_INPUT_BUTTON_UP:
             Click(HitTest(r->x, r->y));
             break;
         case OS_INPUT_TIMER:
-            if (hovered && !(hovered->flags & DN_DLG_FOCUSED)) {
-                for (u32 i = 0; i < controls.count; i++) controls.data[i]->flags &= ~DN_DLG_FOCUSED;
-                hovered->flags |= DN_DLG_FOCUSED;
-                dirty = 1;
-            }
+            // Later ticks over the same control find the focus there already.
+            if (hovered && MoveFlag(controls, DN_DLG_FOCUSED, hovered)) dirty = 1;
             break;
         default:
             break;
